In the kit editor's lookup, typing a product's full name finds nothing when other products' names contain it too, so "Zinc" cannot be picked while "Zinc Forte" exists. A full name that belongs to one product should find it; ambiguous text should still find nothing.

When the code lookup does not settle on one product, resolve runs searchCatalogue over the catalogue with the lower-cased text and emits found only if named.size() is 1. The search accepts any item whose search index contains the query, so a name that is part of a longer name always brings the longer one along. The shorter product then cannot be reached by its name, however completely the user types it. The count of hits is the only thing examined, although the hits themselves can tell which product is meant.

I keep the single-hit rule first, because a fragment that leads to one product must go on working. Only when that rule fails do I look among the hits for items whose whole name equals the query, ignoring case, and I accept the result if exactly one item qualifies. Taking the first hit instead would be simpler, but the search puts alias matches first and otherwise keeps input order, so the first hit says nothing about an exact name. I read the name through ResolvedKitLine::name(), which gives the name a kit line shows for the item, and compare it in lower case with the same query that the search receives.

Take a catalogue with "Zinc" and "Zinc Forte". The text "Zinc" becomes "zinc" and gives two hits, so today nothing is emitted; with the new rule found carries the id of "Zinc". The text "zin" also gives two hits, but neither whole name equals it, so nothing is emitted before or after.

Two products that share the name "Zinc" stay ambiguous, and guessing between them could put the wrong one in a kit, so that case emits nothing. This still fits the declared behaviour of resolve, since a full name held by one product leads to that product. I do not trim the text here: searchCatalogue expects a trimmed query, and the dialog probably provides one, which still has to be checked. Tests should pin down the full name in a different case, the shared fragment, the duplicated name and the lone partial hit.

@@ -35,6 +35,22 @@
     }
     return QStringLiteral("KitEditOutcome.deleted");
 }
+
+namespace {
+
+// The id of the only item whose whole name is `query`, which comes in lower case; none when no
+// item or several have that name.
+std::optional<QString> soleItemNamed(const CatalogueList& items, const QString& query) {
+    QStringList ids;
+    for (const CatalogueItem& item : items) {
+        // Compared by the name a kit line shows for the item.
+        if (ResolvedKitLine{.line = {}, .item = item}.name().toLower() == query)
+            ids.append(item.id);
+    }
+    return ids.size() == 1 ? std::optional<QString>(ids.first()) : std::nullopt;
+}
+
+}  // namespace
 
 KitEditorViewHolder::KitEditorViewHolder(ProviderContainer& container, std::optional<Kit> kit,
                                          QObject* parent)
@@ -78,11 +94,14 @@
             emit self->found(ids.first());
             co_return;
         }
-        // Reached with no known product and also with several; only a single hit by name is then
-        // sent.
-        const auto named = searchCatalogue(all, text.toLower());
+        // Reached with no known product and also with several; a single hit by name is then sent,
+        // or, of several hits, the only one whose whole name is the text.
+        const QString query = text.toLower();
+        const auto named = searchCatalogue(all, query);
         if (named.size() == 1)
             emit self->found(named.first().id);
+        else if (const auto exact = soleItemNamed(named, query))
+            emit self->found(*exact);
     };
     runUnawaited(run(this, m_container, text));
 }
